When the active client's name and TIN cannot be read for the e-delivery tag, the window silently keeps the values it had. Tags can then carry another client's details or none, with no trace. Log a warning giving the cause, without writing the name or TIN.

ReadEDeliveryFiler has two early returns. One is taken when FWDM is null or its Client table is not active, the other when FindKey does not find SessionState().ActiveClientId. In both cases FEDeliveryFilerName and FEDeliveryFilerTin keep whatever they held, and nothing records that the read failed. The program calls this function again after the first read, so the kept values can belong to a client read earlier. Someone looking at a wrong tag has no way to tell that case from a client row that really holds those values.

I log a warning at both returns and leave the control flow alone. The comment above the function says that a missing client is no error here, so going through ActiveClientRow, which aborts, would turn a tolerated case into a failed command. Clearing the two members would change the tags themselves, which is a separate decision. Warning from the field calculation instead would probably repeat the same message for many rows, while here there is at most one message per call.

The message carries the reason, FFormName, the client id and whether an earlier filer is kept. The name and TIN are personal data, so I only test whether both are empty. QDebug's default quoting helps with the id: an empty one shows as "" instead of vanishing from the line. The streaming form of qWarning needs the QDebug header.

Take form 1099-MISC with active client C2 missing from the table, after a successful read of C1. Today the function returns silently and C1's name and TIN stay. With the change they still stay, but the log says "client not found", names "1099-MISC" and "C2", and says that the filer read before is kept. If the table is closed on the very first read, the reason is "client table not open" and the filer kept is "none". A test should pin down both messages, check that the TIN does not appear in them, and check that a successful read logs no warning.

@@ -4,6 +4,7 @@
 #include "frame/fmTxChild.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QListWidget>
 
@@ -270,16 +271,27 @@
     ReadEDeliveryFiler();
 }
 
-// Unlike ActiveClientRow, a missing client is no error here: the function returns and the stored
-// name and TIN stay as they were.
+// Unlike ActiveClientRow, a missing client is no error here: the function logs a warning and
+// returns, and the stored name and TIN stay as they were.
 void TTaxChild::ReadEDeliveryFiler()
 {
-    if (!FWDM || !FWDM->Client.Active())
+    // Tells whether an earlier filer is kept or none. The name and TIN themselves stay out of the
+    // log.
+    const auto warnNotRead = [this](const char* reason) {
+        const bool none = FEDeliveryFilerName.isEmpty() && FEDeliveryFilerTin.isEmpty();
+        qWarning() << "E-delivery filer not read:" << reason << "- form" << FFormName << "client"
+                   << SessionState().ActiveClientId << "- filer kept:" << (none ? "none" : "the one read before");
+    };
+    if (!FWDM || !FWDM->Client.Active()) {
+        warnNotRead("client table not open");
         return;
+    }
     TTable& client = FWDM->Client;
     client.SetIndexName(QStringLiteral("CLIENT"));
-    if (!client.FindKey({SessionState().ActiveClientId}))
+    if (!client.FindKey({SessionState().ActiveClientId})) {
+        warnNotRead("client not found");
         return;
+    }
     FEDeliveryFilerName = OutputText(client, "Name1");
     FEDeliveryFilerTin = OutputText(client, "TIN");
 }
